The exchange tests say little about a device that goes silent or answers late. The exchange in these tests never gets a clock, so stale status data can never come up, and a regression there would leave dead values on screen as if live. Please cover when the status data turns stale, what makes it live again, and how time on another page and a new port affect the wait. Also cover abandoned requests, late replies after a request is asked again, a repeated flash mode request, and replies to requests that were overwritten before sending. Existing checks must stay.

`Fixture` builds its `Exchange` from `state` and `window` alone. The constructor also accepts a clock, and the exchange header says that without one the status data is never judged stale. So with this fixture, no sequence of passes and replies can make the data stale. The rule that protects the operator from reading old lamp values as current ones is therefore out of reach for a test written on it.

The first need is a way to give `Fixture` a clock without disturbing the tests that use it now. I give it a constructor with an optional clock argument that is empty by default, so `Fixture f;` still produces an exchange without a clock. Putting a clock into the fixture unconditionally would be shorter, but it would quietly move the existing tests to a different configuration, and the clockless case would lose its coverage. Instead, I add explicit checks to the poll test: after thirteen passes with no reply, `statusStale()` is false and `staleShown` is empty.

`TimedFixture` derives from `Fixture` and passes a lambda that returns its own `now`. The lambda captures `this` before `now` is initialized. That is safe because the `Exchange` constructor only moves the function into place, and nothing calls it until the first pass. Time then moves only when a test sets it, so the tests never sleep and cannot depend on the speed of the machine.

The helper `roundAt` sets the clock and runs `kStatusPollPasses` passes, which is six. The poll test already shows requests on passes 1, 7 and 13, so on the status page each round contains one status request. Working in whole rounds also means a test does not depend on which pass inside a round notices the silence. It pins what the window is told, and leaves the order of steps inside the scheduler free.

Take a concrete silence. The status row of the request table gives 2000 ms, and `kStatusSilence` is read from there. One round runs at 0, one at 1999 and one at 2001. With the clockless fixture, the same eighteen passes leave `statusStale()` false, because there is no time to judge by. With `TimedFixture`, the data is still live after the round at 1999, and it is stale after the round at 2001, with `staleShown` holding a single `true`.

The round at 1999 also sends a request of its own, and this matters. If a new request restarted the wait, the data would still be live at 2001, and a device polled regularly would never be found silent. The status watch header describes the waiting time as that of the oldest unanswered request, so this test fixes that property. I check one millisecond on either side of the bound and leave the exact bound alone, since nothing a user sees depends on that instant.

Going stale should be reported once, and polling should go on, or the link could never recover by itself. Two more rounds much later leave `staleShown` unchanged, while `statusRequests` reaches 5, one for each round. After a whole status reply, `staleShown` is `true, false` and the page has been refreshed once. The next request goes out 500 ms later, and the new silence is measured from that request, not from the reply. A further test answers each round, with rounds 1500 ms apart, and expects the data to stay live far beyond one silence bound.

Two situations must not count as silence. While the configuration page is shown, no status requests go out, so a request left unanswered before the switch has to be forgotten. The wait begins again with the first request after the return. The other situation is a newly opened port, where `restartStatusWatch()` must discard the old port's wait. In that test the old request would have been too old at 2001, but the new port has been asked only since 1500, so the data is still live then and turns stale after its own full wait.

A configuration reply is also proof that the device is there, and the status watch header says a reply of any kind makes the link live. I put that test beside the other configuration reply tests. It first confirms that leaving the status page does not by itself clear the stale state, and then that an answered `ConfigRead` does. It checks only `statusStale()`, because how the window should show this without fresh status data is a separate question that I do not want to settle in passing.

Late and abandoned requests belong to the same subject. If a handler stops waiting before its page is shown, the request is kept as abandoned and should still go out with its page. I raise an erase of sector 3 on the configuration page, release it, show the load page, and expect the exact frame with 3 as its argument. After the reply, the pending list is empty. I do not assert whether such a reply counts in `droppedReplies`, because the comments I rely on do not say so clearly.

If the operator asks again before the page appears, only the newer request may go out. With sectors 3 and then 5, the one frame sent carries 5, and the next pass is empty. On a device that erases flash, sending both would be a real fault. The related late reply case uses a page write that went out and was given up, followed by a second page write not yet sent. The reply that arrives then is dropped and leaves the second request raised. Only the reply after the second send answers it.

Flash mode needs its own test because the device toggles on each request. After a try without a reply, the wait raises the same request again, which the test imitates by setting `raised`. I expect `flashModeRequestsSent` to be 1 and then 2, with the request due after each pass. Two replies then come back. The first one answers the request and the second one is dropped, and neither enters the I/O count.

`LastStagingWins` already checks which request is due after a crowded pass, but it stops before any reply arrives. I continue it by sending a whole reply for each raised kind in turn. For `EraseAndPage`, the erase reply has to be dropped, and only the page write reply is taken. That gives one dropped reply for two requests, or in general the number of requests minus one. This closes the gap between `due` being set correctly and the dispatcher actually obeying it.

These replies need payloads of a valid size, and the choice of 186 bytes for status, 72 for a configuration read and none otherwise is already written inside `DispatcherReplies`. I move it into `WholeReply` and keep the literal sizes, rather than reading them from the request table, so that a wrong size in the table would still make a test fail. The parameterized dispatcher test receives the same bytes as before. The whole change lives in the tests, and every new expectation is meant to describe the exchange as it works today, with no production code altered.

@@ -3,8 +3,10 @@
 // reads and writes are played by a small stand-in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device_request.h"
@@ -34,7 +36,11 @@
 struct Fixture {
     ExchangeState state;
     WindowStandIn window;
-    Exchange exchange{state, window};
+    Exchange exchange;
+
+    // Without a clock the status data is never judged stale.
+    explicit Fixture(std::function<Millis()> clock = {})
+        : exchange(state, window, std::move(clock)) {}
 
     // One scheduler pass; the frame it leaves staged, empty when none.
     Bytes pass() {
@@ -63,6 +69,38 @@
 std::uint8_t CommandOf(const Bytes& frame) {
     return frame.empty() ? 0 : frame[link::kCommandOffset];
 }
+
+// The payload of a whole reply to `command`; empty for those that carry none.
+Bytes WholeReply(std::uint8_t command) {
+    switch (command) {
+        case protocol::CMD_STATUS:
+            return Bytes(186, 1);
+        case protocol::CMD_CONFIG_READ:
+            return Bytes(72, 2);
+        default:
+            return {};
+    }
+}
+
+// The status page shown, and a clock the test sets: silence passes without
+// waiting.
+struct TimedFixture : Fixture {
+    TimedFixture() : Fixture([this] { return now; }) { state.flags.onStatusPage = 1; }
+
+    // As many passes as lie between two status requests, all at `at`: on the
+    // status page one of them asks for the status.
+    void roundAt(Millis at) {
+        now = at;
+        for (int i = 0; i < kStatusPollPasses; ++i) {
+            if (CommandOf(pass()) == protocol::CMD_STATUS) {
+                ++statusRequests;
+            }
+        }
+    }
+
+    Millis now{0};
+    int statusRequests = 0;
+};
 
 TEST(ExchangeScheduler, StatusPollEverySixthPassOnTheStatusPageOnly) {
     Fixture f;
@@ -77,6 +115,9 @@
         }
     }
     EXPECT_EQ(polled, (std::vector<int>{1, 7, 13}));
+    // Nothing answered, but there is no clock to judge the silence by.
+    EXPECT_FALSE(f.exchange.statusStale());
+    EXPECT_TRUE(f.window.staleShown.empty());
 
     f.state.flags.onStatusPage = 0;
     f.state.flags.onConfigPage = 1;
@@ -116,6 +157,95 @@
     EXPECT_TRUE(f.pending(write).raised);
 }
 
+TEST(StatusSilence, StaleOnceTheOldestRequestWaitedTooLong) {
+    TimedFixture f;
+    f.roundAt(Millis(0));
+    // Asked again just before the bound: the wait still counts from the first.
+    f.roundAt(kStatusSilence - Millis(1));
+    EXPECT_FALSE(f.exchange.statusStale());
+    EXPECT_TRUE(f.window.staleShown.empty());
+
+    f.roundAt(kStatusSilence + Millis(1));
+    EXPECT_TRUE(f.exchange.statusStale());
+    EXPECT_EQ(f.window.staleShown, (std::vector<bool>{true}));
+
+    // Shown once however long it lasts, and the device is still asked.
+    f.roundAt(3 * kStatusSilence);
+    f.roundAt(6 * kStatusSilence);
+    EXPECT_TRUE(f.exchange.statusStale());
+    EXPECT_EQ(f.window.staleShown, (std::vector<bool>{true}));
+    EXPECT_EQ(f.statusRequests, 5);
+}
+
+TEST(StatusSilence, AStatusReplyMakesTheDataLiveUntilTheNextSilence) {
+    TimedFixture f;
+    f.roundAt(Millis(0));
+    f.roundAt(kStatusSilence + Millis(1));
+    ASSERT_TRUE(f.exchange.statusStale());
+    f.reply(protocol::CMD_STATUS, WholeReply(protocol::CMD_STATUS));
+    EXPECT_FALSE(f.exchange.statusStale());
+    EXPECT_EQ(f.window.staleShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.window.refreshes, 1);
+
+    // The new wait counts from the next request, not from the reply.
+    const Millis asked = f.now + Millis(500);
+    f.roundAt(asked);
+    f.roundAt(asked + kStatusSilence - Millis(1));
+    EXPECT_FALSE(f.exchange.statusStale());
+    f.roundAt(asked + kStatusSilence + Millis(1));
+    EXPECT_TRUE(f.exchange.statusStale());
+    EXPECT_EQ(f.window.staleShown, (std::vector<bool>{true, false, true}));
+}
+
+TEST(StatusSilence, ADeviceThatAnswersStaysLive) {
+    TimedFixture f;
+    for (int round = 0; round < 10; ++round) {
+        f.roundAt(round * Millis(1500));
+        EXPECT_FALSE(f.exchange.statusStale()) << round;
+        f.reply(protocol::CMD_STATUS, WholeReply(protocol::CMD_STATUS));
+        EXPECT_FALSE(f.exchange.statusStale()) << round;
+    }
+    EXPECT_EQ(f.window.refreshes, 10);
+}
+
+TEST(StatusSilence, TimeOnAnotherPageDoesNotCount) {
+    TimedFixture f;
+    f.roundAt(Millis(0));
+    f.state.flags.onStatusPage = 0;
+    f.state.flags.onConfigPage = 1;
+    f.roundAt(Millis(1));
+    f.roundAt(5 * kStatusSilence);
+    EXPECT_FALSE(f.exchange.statusStale());
+    EXPECT_TRUE(f.window.staleShown.empty());
+    EXPECT_EQ(f.statusRequests, 1);
+
+    // Back on the page: a whole silence again from the first request there.
+    f.state.flags.onConfigPage = 0;
+    f.state.flags.onStatusPage = 1;
+    const Millis back = 6 * kStatusSilence;
+    f.roundAt(back);
+    f.roundAt(back + kStatusSilence - Millis(1));
+    EXPECT_FALSE(f.exchange.statusStale());
+    f.roundAt(back + kStatusSilence + Millis(1));
+    EXPECT_TRUE(f.exchange.statusStale());
+}
+
+TEST(StatusSilence, ANewPortIsJudgedAfresh) {
+    TimedFixture f;
+    f.roundAt(Millis(0));
+    f.exchange.restartStatusWatch();
+    const Millis opened = kStatusSilence - Millis(500);
+    f.roundAt(opened);
+    // The old port's request would be too old by now; the new one's is not.
+    f.roundAt(kStatusSilence + Millis(1));
+    EXPECT_FALSE(f.exchange.statusStale());
+    f.roundAt(opened + kStatusSilence + Millis(1));
+    EXPECT_TRUE(f.exchange.statusStale());
+
+    f.exchange.restartStatusWatch();
+    EXPECT_FALSE(f.exchange.statusStale());
+}
+
 struct LastStagingCase {
     const char* name;
     bool onLoadPage;                  // else the configuration page
@@ -139,6 +269,14 @@
         EXPECT_EQ(f.pending(ids[i]).due, i + 1 == ids.size()) << i;
     }
     EXPECT_TRUE(f.pass().empty());
+
+    // The others never went out: a reply of their command answers nothing.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint8_t command = protocol::CommandOf(GetParam().raised[i]);
+        f.reply(command, WholeReply(command));
+        EXPECT_EQ(f.pending(ids[i]).reply.has_value(), i + 1 == ids.size()) << i;
+    }
+    EXPECT_EQ(f.state.droppedReplies, ids.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +315,42 @@
     EXPECT_TRUE(f.pending(erase).raised);
 }
 
+// Its handler stopped waiting before the page was shown: the request still
+// goes out with the page, and its reply is nobody's.
+TEST(ExchangeScheduler, AnAbandonedRequestGoesOutWithItsPageAndLeavesWithItsReply) {
+    Fixture f;
+    f.state.flags.onConfigPage = 1;
+    const auto erase = f.raise(RequestKind::SectorErase, 3);
+    EXPECT_TRUE(f.pass().empty());
+    f.state.pending.release(erase);
+    ASSERT_NE(f.state.pending.find(erase), nullptr);
+    EXPECT_TRUE(f.pending(erase).abandoned);
+    EXPECT_TRUE(f.pending(erase).raised);
+
+    f.state.flags.onConfigPage = 0;
+    f.state.flags.onLoadPage = 1;
+    EXPECT_EQ(f.pass(), (Bytes{0x77, 0x75, 0x69, 0x88, 0, 0, 3, 0x0A}));
+    f.reply(protocol::CMD_SECTOR_ERASE);
+    EXPECT_EQ(f.state.pending.find(erase), nullptr);
+    EXPECT_EQ(f.state.pending.size(), 0U);
+    EXPECT_EQ(f.state.ioCount, 1);
+}
+
+TEST(ExchangeScheduler, ARequestAskedAgainReplacesItsAbandonedCopy) {
+    Fixture f;
+    const auto first = f.raise(RequestKind::SectorErase, 3);
+    f.state.pending.release(first);
+    const auto second = f.raise(RequestKind::SectorErase, 5);
+    EXPECT_EQ(f.state.pending.find(first), nullptr);
+    EXPECT_EQ(f.state.pending.size(), 1U);
+
+    // Only the newer sector is ever erased.
+    f.state.flags.onLoadPage = 1;
+    EXPECT_EQ(f.pass(), (Bytes{0x77, 0x75, 0x69, 0x88, 0, 0, 5, 0x0A}));
+    EXPECT_TRUE(f.pending(second).due);
+    EXPECT_TRUE(f.pass().empty());
+}
+
 TEST(ExchangeScheduler, SectorEraseCarriesTheSectorAndPageWriteThePayload) {
     Fixture f;
     f.state.flags.onLoadPage = 1;
@@ -241,9 +415,7 @@
     }
     // Raised and not yet sent: a reply is never its answer.
     const auto waiting = f.raise(RequestKind::ConfigWrite);
-    const Bytes payload = c.command == protocol::CMD_STATUS        ? Bytes(186, 1)
-                          : c.command == protocol::CMD_CONFIG_READ ? Bytes(72, 2)
-                                                                   : Bytes{};
+    const Bytes payload = WholeReply(c.command);
     f.reply(c.command, payload);
     if (id) {
         const PendingRequest& answered = f.pending(*id);
@@ -281,6 +453,49 @@
         ReplyCase{"Unknown", 0x41, std::nullopt, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply to a request whose wait ran out comes while the same request,
+// asked again, has not gone out yet: it is not that one's answer.
+TEST(ReplyDispatcher, ALateReplyIsNotTakenForTheRequestAskedAgain) {
+    Fixture f;
+    f.state.flags.onLoadPage = 1;
+    const auto first = f.raise(RequestKind::PageWrite);
+    ASSERT_EQ(CommandOf(f.pass()), protocol::CMD_PAGE_WRITE);
+    f.state.pending.release(first);
+    const auto second = f.raise(RequestKind::PageWrite);
+    f.reply(protocol::CMD_PAGE_WRITE);
+    EXPECT_FALSE(f.pending(second).reply.has_value());
+    EXPECT_TRUE(f.pending(second).raised);
+    EXPECT_EQ(f.state.droppedReplies, 1U);
+
+    ASSERT_EQ(CommandOf(f.pass()), protocol::CMD_PAGE_WRITE);
+    f.reply(protocol::CMD_PAGE_WRITE);
+    EXPECT_TRUE(f.pending(second).reply.has_value());
+    EXPECT_EQ(f.state.droppedReplies, 1U);
+}
+
+// The device toggles on each flash mode request, so each one that goes out is
+// counted; of the replies to both, one is the answer.
+TEST(ReplyDispatcher, ARepeatedFlashModeRequestIsAnsweredOnce) {
+    Fixture f;
+    f.state.flags.onLoadPage = 1;
+    const auto flash = f.raise(RequestKind::FlashModeIn);
+    for (std::uint32_t sends = 1; sends <= 2; ++sends) {
+        // Raised again, as the wait does after a try without a reply.
+        f.state.pending.find(flash)->raised = true;
+        EXPECT_EQ(CommandOf(f.pass()), protocol::CMD_FLASH_MODE);
+        EXPECT_EQ(f.state.flashModeRequestsSent, sends);
+        EXPECT_TRUE(f.pending(flash).due);
+    }
+
+    f.reply(protocol::CMD_FLASH_MODE);
+    EXPECT_TRUE(f.pending(flash).reply.has_value());
+    EXPECT_FALSE(f.pending(flash).due);
+    EXPECT_EQ(f.state.droppedReplies, 0U);
+    f.reply(protocol::CMD_FLASH_MODE);
+    EXPECT_EQ(f.state.droppedReplies, 1U);
+    EXPECT_EQ(f.state.ioCount, 0);
+}
+
 // A reply of one request's command never answers a request of another
 // command, even while that one is due.
 TEST(ReplyDispatcher, AReplyAnswersOnlyItsOwnCommand) {
@@ -355,6 +570,26 @@
     EXPECT_EQ(f.state.configIncoming, held);
     EXPECT_EQ(f.state.droppedReplies, 1U);
     EXPECT_EQ(f.state.ioCount, 2);
+}
+
+// Any reply shows that the device is there, a configuration read's as well.
+TEST(StatusSilence, AConfigReplyOnAnotherPageMakesTheLinkLive) {
+    TimedFixture f;
+    f.roundAt(Millis(0));
+    f.roundAt(kStatusSilence + Millis(1));
+    ASSERT_TRUE(f.exchange.statusStale());
+
+    // Leaving the page alone proves nothing.
+    f.state.flags.onStatusPage = 0;
+    f.state.flags.onConfigPage = 1;
+    f.roundAt(2 * kStatusSilence);
+    EXPECT_TRUE(f.exchange.statusStale());
+
+    const auto read = f.raise(RequestKind::ConfigRead);
+    ASSERT_EQ(CommandOf(f.pass()), protocol::CMD_CONFIG_READ);
+    f.reply(protocol::CMD_CONFIG_READ, WholeReply(protocol::CMD_CONFIG_READ));
+    EXPECT_TRUE(f.pending(read).reply.has_value());
+    EXPECT_FALSE(f.exchange.statusStale());
 }
 
 TEST(IoCountText, SixDigitsAtLeast) {
